A date copied out of the program's own texts cannot be pasted back into a date box. "Wednesday, January 31, 2024", as the long date text writes it, and "01/31/2024 @ 14:05:09", as the time stamp writes it, both raise Type mismatch. Common English spellings such as "Jan. 15, 2020", "Sept 15, 2020", "January 15th, 2020" and "15-Jan-2020" are refused as well. All of these should be read as the date they name, and the blank after a comma should be optional. A weekday that contradicts its date, a wrong ordinal ending or an impossible time in a stamp must still raise Type mismatch.

The program writes dates in three shapes: shortText gives "01/31/2024", longText gives "Wednesday, January 31, 2024" and stampText gives "01/31/2024 @ 14:05:09". parseTyped reads typed and pasted dates, and of these three shapes it understands just the first. Someone who copies a long date from a difference result, or a start time from the timer, gets an error for a text the program itself produced.

The cause for the long date is in withEnglishMonthName. It tries six fixed patterns, from "MMMM d, yyyy" to "d MMM yyyy", through the English locale's toDate. No pattern begins with a weekday, so "Wednesday, January 31, 2024" fails all six, the function returns an empty QDate, and parseTyped raises ErrTypeMismatch. The same list explains the other refusals: no pattern has a point after an abbreviated month, an ordinal ending after the day, or hyphens around the name.

The stamp fails for a different reason. numericDate is anchored at both ends and allows nothing after the year except one optional point, so the " @ 14:05:09" stops it from matching. The eight-digit and ISO expressions do not fit either, and the month-name patterns find no name in it.

The obvious small step is to add patterns to the list, but it grows badly. A weekday doubles the number of patterns, an abbreviated weekday doubles it again, and points and hyphens multiply it once more. Ordinal endings have no place in Qt's date patterns at all: they would need quoted literals, one for each of "st", "nd", "rd" and "th", and the pattern would then accept "1th". I prefer to replace the list with two regular expressions, one for the month first and one for the day first, and to look the names up separately. The file already describes its numeric dates with regular expressions, so this stays in its style.

The names still come from the English locale, through monthName and dayName, so the words read are the words longText writes. A small comparison accepts the full name or the abbreviation in any letter case, and allows a point after the abbreviation. "Jan." is therefore read and "January." is not. "May." is accepted, because "May" is both the full name and the abbreviation. "Sept" needs its own line, because the locale's short name for September is probably "Sep"; that line also covers "Sept." with a point.

Both expressions use the named groups day, ending, month and year, so one piece of code builds the date whichever expression matched. The day-first form captures its separator and requires the same one again, so "15-Jan-2020" and "15 Jan 2020" are read while "15-Jan 2020" is refused. The month-first form takes a comma with an optional blank, or a blank alone, between day and year. The year must have exactly four digits. That matches the yyyy in the present patterns, and I do not want to guess what "15 Jan 20" means.

For the weekday I take the first word off and check whether it names a day. If it does not, the whole text goes on unchanged, which matters because "January" in "January 15, 2020" is a leading word too. If it does, the rest is read as a month-name date and the weekday is compared with dayOfWeek of the result. Ignoring the weekday would be simpler, but a text that says Thursday for a Wednesday contains a mistake. The function cannot tell which half is wrong, so it should refuse rather than choose.

As an example, take "Wednesday, January 31, 2024". Today it raises error 13. With the new reader, "Wednesday" gives weekday 3, the remainder "January 31, 2024" matches the month-first expression with day 31, no ending and year 2024, and the date's own dayOfWeek is 3, so January 31, 2024 is returned. With "Thursday" in front the weekday is 4, the comparison fails, and error 13 is raised just as before.

The ordinal ending gets the same strictness. The helper returns "th" for 10 to 19 and otherwise goes by the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd". "January 15th, 2020" therefore gives January 15, while "January 15st, 2020" is refused. A day such as 32 passes the digit count, but QDate rejects it, and an unknown month word becomes month 0, which QDate rejects too. Neither needs a separate guard.

The stamp is best handled before any date form is tried. A helper recognises exactly the shape stampText writes, two digits, two digits and four digits with slashes, then " @ " and a time of three two-digit fields, and returns just the date part. "01/31/2024 @ 14:05:09" becomes "01/31/2024", which the slash branch reads as month, day and year in every locale. I keep the expression that narrow on purpose: a general rule that drops any trailing time would start accepting many texts that nobody asked for.

A stamp with an impossible time such as "01/31/2024 @ 25:00:00" should not pass as a date. QTime::isValid decides that, and if it says no the helper hands back the whole text. No later branch matches a text containing "@", so parseTyped ends in ErrTypeMismatch without a second place that raises errors.

The order of work in parseTyped matters a little. Direction marks are removed, digits are brought to 0-9 and blanks are simplified first, and the stamp is examined after that, so a stamp with doubled blanks still works. The branches for eight digits, ISO dates and numeric dates keep their order and contents, and the inRange check still applies to the final date, so a month-name date in the year 0050 raises ErrOverflow. Since longText and stampText now have a reader that depends on their shape, a short comment above each should say so. The comment at the declaration of parseTyped gives a shorter set of examples and deserves a matching update of its own.

The date box and the dates window both hand their text to parseTyped, so they should gain the new forms without any work. What still has to be checked is whether the box filters characters on paste before the text arrives there. If it does, letters or the "@" could probably be lost on the way, but that would be a matter for the box and not for this parser.

Tests should pin the round trip first: parseTyped(longText(d)) and parseTyped of a stamp give back d for an ordinary date and for both ends of the accepted range, where the year 0100 shows that leading zeros survive. Then come the single spellings, "Jan. 15, 2020", "Sept 15, 2020", "January 15th, 2020", "15-Jan-2020" and "January 15,2020", together with the plain forms that the six patterns cover. The refusals matter as much: a wrong weekday, "1th", mixed separators, "January." with a point, and hour 25 in a stamp should each raise 13. Running a few of them under a German default locale would confirm that the English names do not depend on it.

@@ -20,6 +20,38 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Whether a typed word is an English name or its abbreviation, in capitals or not. A point may
+// end the abbreviation, not the full name: "Jan." but not "January.".
+bool isEnglishName(const QString& word, const QString& full, const QString& abbreviation)
+{
+    if (word.compare(full, Qt::CaseInsensitive) == 0) return true;
+    const QString bare = word.endsWith(u'.') ? word.chopped(1) : word;
+    return bare.compare(abbreviation, Qt::CaseInsensitive) == 0;
+}
+
+// The month (1 to 12) a typed word names, 0 if it names none. "Sept" is read beside the
+// locale's own abbreviation of September.
+int englishMonth(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (isEnglishName(word, english().monthName(month, QLocale::LongFormat),
+                          english().monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return isEnglishName(word, QStringLiteral("September"), QStringLiteral("Sept")) ? 9 : 0;
+}
+
+// The weekday (1 Monday to 7 Sunday, as QDate counts) a typed word names, 0 if it names none.
+int englishWeekday(const QString& word)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (isEnglishName(word, english().dayName(day, QLocale::LongFormat),
+                          english().dayName(day, QLocale::ShortFormat)))
+            return day;
+    }
+    return 0;
 }
 
 int fullYear(int year, int digits)
@@ -55,6 +87,17 @@
     return {rank(day), rank(month), rank(year)};
 }
 
+// The letters that make a day of the month an English ordinal: "1st", "22nd", "3rd", "11th".
+QString ordinalEnding(int day)
+{
+    if (day / 10 != 1) {
+        if (day % 10 == 1) return QStringLiteral("st");
+        if (day % 10 == 2) return QStringLiteral("nd");
+        if (day % 10 == 3) return QStringLiteral("rd");
+    }
+    return QStringLiteral("th");
+}
+
 // The three numbers of a typed date, read in a given order: day and month of one or two digits,
 // the year of one to four (two-digit years 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999).
 struct NumericDate {
@@ -79,6 +122,14 @@
     return re;
 }
 
+// A date and a time of day as stampText writes them: "01/31/2024 @ 14:05:09".
+const QRegularExpression& stamp()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9]{2}/[0-9]{2}/[0-9]{4}) @ ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+    return re;
+}
+
 // Month, day and year without the "/": "12242025".
 const QRegularExpression& eightDigits()
 {
@@ -92,16 +143,53 @@
     return re;
 }
 
-// "January 15, 2020", "Jan 15 2020", "15 January 2020".
+// A word and the text after it, with a comma, a blank or both between them: "Wed, Jan 15 2020".
+const QRegularExpression& leadingWord()
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z]+\\.?)(?:, ?| )(.+)$"));
+    return re;
+}
+
+// "January 15, 2020", "Jan. 15 2020", "January 15th, 2020".
+const QRegularExpression& monthNameFirst()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?<month>[A-Za-z]+\\.?) (?<day>[0-9]{1,2})(?<ending>[A-Za-z]{2})?"
+                       "(?:, ?| )(?<year>[0-9]{4})$"));
+    return re;
+}
+
+// "15 January 2020", "15th Jan. 2020", "15-Jan-2020": the same blank or "-" on both sides.
+const QRegularExpression& dayFirst()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?<day>[0-9]{1,2})(?<ending>[A-Za-z]{2})?(?<gap>[ -])"
+                       "(?<month>[A-Za-z]+\\.?)\\k<gap>(?<year>[0-9]{4})$"));
+    return re;
+}
+
+// A date with an English month name, in either order above, after its weekday or without one:
+// "Wednesday, January 15, 2020". No date if the weekday is another one than the date's, or the
+// ordinal ending is not the day's own ("1th").
 QDate withEnglishMonthName(const QString& text)
 {
-    for (const QString& format : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMMM d yyyy"),
-                                  QStringLiteral("MMM d, yyyy"), QStringLiteral("MMM d yyyy"),
-                                  QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy")}) {
-        const QDate date = english().toDate(text, format);
-        if (date.isValid()) return date;
-    }
-    return {};
+    int weekday = 0;
+    QString dated = text;
+    if (const auto lead = leadingWord().match(text); lead.hasMatch()) {
+        weekday = englishWeekday(lead.captured(1));
+        if (weekday != 0) dated = lead.captured(2);
+    }
+    auto found = monthNameFirst().match(dated);
+    if (!found.hasMatch()) found = dayFirst().match(dated);
+    if (!found.hasMatch()) return {};
+
+    const int day = found.captured(QStringLiteral("day")).toInt();
+    const QString ending = found.captured(QStringLiteral("ending"));
+    if (!ending.isEmpty() && ending.compare(ordinalEnding(day), Qt::CaseInsensitive) != 0) return {};
+    const QDate date(found.captured(QStringLiteral("year")).toInt(),
+                     englishMonth(found.captured(QStringLiteral("month"))), day);
+    if (weekday != 0 && date.dayOfWeek() != weekday) return {};
+    return date;
 }
 
 // Text without the invisible direction marks a right-to-left locale writes into its dates.
@@ -111,6 +199,17 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Format) plain += c;
     return plain;
+}
+
+// The date part of a time stamp. Any other text is kept as it is, and so is a stamp whose time
+// is no time of day ("25:00:00"), which then reads as no date.
+QString withoutStampTime(const QString& text)
+{
+    const auto match = stamp().match(text);
+    if (!match.hasMatch()) return text;
+    const bool timeOfDay = QTime::isValid(match.captured(2).toInt(), match.captured(3).toInt(),
+                                          match.captured(4).toInt());
+    return timeOfDay ? match.captured(1) : text;
 }
 
 // A time format without its time-zone field ("t", "tttt"), and without what only framed or
@@ -160,8 +259,10 @@
 
 QString shortText(const QDate& date) { return english().toString(date, QStringLiteral("MM/dd/yyyy")); }
 
+// parseTyped reads this text back (withEnglishMonthName); change the two together.
 QString longText(const QDate& date) { return english().toString(date, QStringLiteral("dddd, MMMM dd, yyyy")); }
 
+// parseTyped reads the date of this text back (stamp); change the two together.
 QString stampText(const QDateTime& when)
 {
     return english().toString(when, QStringLiteral("MM/dd/yyyy @ HH:mm:ss"));
@@ -175,8 +276,10 @@
 
 QDate parseTyped(const QString& typed)
 {
-    // Arabic-Indic and Persian digits as 0-9, as every number box reads them.
-    const QString text = rt::asciiNumberText(withoutFormatMarks(typed)).simplified();
+    // Arabic-Indic and Persian digits as 0-9, as every number box reads them; a pasted time
+    // stamp counts as its date.
+    const QString plain = rt::asciiNumberText(withoutFormatMarks(typed)).simplified();
+    const QString text = withoutStampTime(plain);
     QDate date;
     const auto numeric = numericDate().match(text);
     if (const auto eight = eightDigits().match(text); eight.hasMatch()) {
